When a JBIG2 page decodes to the wrong pixels, the two comparisons in these tests report only that the pages are unequal, followed by a dump of each. On a page-sized image, nobody can easily see from that whether one small region is wrong, the whole page is noise or the size is off. A failed comparison should state the two sizes if they differ. Otherwise it should state how many pixels differ and which columns and rows they span. The dumps should stay, and the new wording should itself be tested without any outside tool.

Both page comparisons in these tests are a plain `operator==` inside `EXPECT_TRUE`: `ours == reference` for the corpus streams and `pages[0] == pages[1]` for the suite pairs. When one fails, GoogleTest can print only that the expression was false where true was expected. Everything else about the two images comes from `qvxtest::describe`, streamed once for each image. The reader has to find the difference by comparing two dumps.

That is weak for this kind of data, because JBIG2 faults tend to have a shape. A badly placed region differs in one rectangle, a wrong arithmetic coding context probably turns a region into noise, and a stream that serves nothing gives an empty image. The extent of the difference separates these cases quickly, and both images are already in hand when the check fails. How much of a large page `describe` puts into its dump still has to be checked, but two dumps alone never state the extent.

I want a predicate that returns `testing::AssertionResult`, called `samePixels`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so both call sites keep their form and their streamed dumps. Building a string and streaming it after the existing check would also work. However, each call site would then have to compute it separately. Extending `describe` is not an option, since it takes a single image and other tests probably rely on its output.

The verdict must not change. `samePixels` therefore starts with the same `ours == reference` and returns success on it, so the pages that pass are exactly those that pass today. `Bits::operator==` compares width, height and pixel vector, which leaves two kinds of mismatch. If the sizes differ, a pixel count would mean little, so the message gives both sizes and stops. If they agree, a loop over rows and columns counts the unequal pixels and widens a bounding rectangle around them.

Take two 10 by 6 pages, one blank and one with pixels set at (3, 1) and (7, 4). Today the check says only that the comparison is false and prints the dumps. With the new predicate it also says "2 of 60 pixels differ, in columns 3 to 7 and rows 1 to 4". For a 10 by 5 image against a 10 by 6 one it says "size 10x5 instead of 10x6". When the filter serves nothing, `decodeWithFilter` returns an empty `Bits`, so the message begins with "size 0x0", which points at a failed decode straight away.

The rectangle starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four bounds. The bounds are inclusive and count from 0, like the coordinates of `Bits::get`. Equal sizes together with a failed `operator==` mean that at least one pixel differs, so the inverted values never reach the message. The loop runs only after a mismatch, so a passing corpus run does no extra scan. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The argument order matters only for the size message, where the second image is the expected one. In the corpus test that is the jbig2dec result. For a suite pair it is the second file, which the suite data treats as the reference because the first is the one that outside tools draw wrong. This assumes that the listing keeps the index order, which it probably does. If it did not, the verdict and the differing area would still be correct, and only the two sizes would swap places.

Text that appears only on failure can go wrong unnoticed, so it needs a small test of its own. That test should pin down success for identical pages, failure for the changed page, the exact area text in both argument orders, and the size text. It works on `Bits` objects built in memory, so it needs neither jbig2dec nor qpdf nor the corpus, and it can run on a machine that lacks all three.

@@ -3,6 +3,7 @@
 // worked around below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,46 @@
     return true;
 }
 
+// Whether two decodes of a page have the same size and pixels. If not, the
+// message tells the sizes, or how many pixels differ and the smallest
+// rectangle around them (both ends included, counted from 0): a misplaced
+// region, noise and an empty page look different at a glance.
+testing::AssertionResult samePixels(const qvxtest::Bits& ours, const qvxtest::Bits& reference) {
+    if (ours == reference) return testing::AssertionSuccess();
+    if (ours.w != reference.w || ours.h != reference.h) {
+        return testing::AssertionFailure() << "size " << ours.w << "x" << ours.h << " instead of "
+                                           << reference.w << "x" << reference.h;
+    }
+    size_t count = 0;
+    int left = ours.w, top = ours.h, right = -1, bottom = -1;
+    for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) {
+            if (ours.get(x, y) == reference.get(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << ours.px.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+TEST(Jbig2CorpusTest, MismatchTellsWhatDiffers) {
+    const qvxtest::Bits page(10, 6);
+    EXPECT_TRUE(samePixels(page, page));
+    qvxtest::Bits changed = page;
+    changed.set(3, 1, 1);
+    changed.set(7, 4, 1);
+    EXPECT_FALSE(samePixels(changed, page));
+    const std::string area = "2 of 60 pixels differ, in columns 3 to 7 and rows 1 to 4";
+    EXPECT_EQ(samePixels(changed, page).message(), area);
+    EXPECT_EQ(samePixels(page, changed).message(), area);
+    const std::string sizes = "size 10x5 instead of 10x6";
+    EXPECT_EQ(samePixels(qvxtest::Bits(10, 5), page).message(), sizes);
+}
+
 TEST(Jbig2CorpusTest, EveryCorpusStreamMatchesJbig2dec) {
     QVX_REQUIRE_REFERENCE(qvxtest::haveTool("jbig2dec"), "jbig2dec");
     QVX_REQUIRE_REFERENCE(qvxtest::haveTool("qpdf"), "qpdf");
@@ -143,8 +184,8 @@
         const bool rewrite = fields[0].find("bitmap-refine-template1") != std::string::npos;
         ASSERT_TRUE(decodeWithJbig2decFillingHalftones(
             rewrite ? withoutIntermediateRegions(page) : page, g, &reference));
-        EXPECT_TRUE(ours == reference) << "ours " << qvxtest::describe(ours) << "jbig2dec "
-                                       << qvxtest::describe(reference);
+        EXPECT_TRUE(samePixels(ours, reference)) << "ours " << qvxtest::describe(ours) << "jbig2dec "
+                                                 << qvxtest::describe(reference);
         ++streams;
     }
     EXPECT_GT(streams, 0);
@@ -190,7 +231,7 @@
         }
         ASSERT_EQ(pages.size(), 2u) << listing;
         EXPECT_GT(pages[0].w, 0);
-        EXPECT_TRUE(pages[0] == pages[1]) << qvxtest::describe(pages[0]) << qvxtest::describe(pages[1]);
+        EXPECT_TRUE(samePixels(pages[0], pages[1])) << qvxtest::describe(pages[0]) << qvxtest::describe(pages[1]);
     }
 }
 
